`startElevated` needs the shell to run in a single-threaded COM apartment, but it only gets one when the calling thread is free to enter it. When the caller already belongs to the multithreaded apartment, the request for an apartment fails, the failure is ignored and the shell is called from the wrong kind of thread. Shell extensions that need a single-threaded apartment may then misbehave.

An elevated start from such a thread should reach the shell under the right conditions. It should still block until the outcome is known, report failures as a system error, and leave the caller's own apartment alone.

`startElevated` calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE`, keeps the result in `com`, and calls `ShellExecuteExW` whatever that result is. The only later use of `com` is to decide whether `CoUninitialize` is due. The comment above the call says that the shell wants a single-threaded apartment and that a thread which has one already keeps it. That covers two kinds of thread: those with no apartment yet and those already in a single-threaded one. It leaves out the third kind, a thread that has joined the multithreaded apartment.

For that third kind, `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, because a thread cannot switch its concurrency model while it is initialised. `SUCCEEDED(com)` is then false, so the cleanup is correctly skipped, but `ShellExecuteExW` has already run in the multithreaded apartment. Many plain executables would probably start anyway. The shell may hand the work to extensions activated through COM, though, and some of those need a single-threaded apartment. The function therefore states a requirement that it silently fails to meet.

I cannot repair this on the calling thread. Calling `CoUninitialize` first and initialising again would tear down an apartment that the caller owns and may still hold interface pointers in. Returning `RPC_E_CHANGED_MODE` as an error would be honest, but it would turn a start that can work today into a refusal. What remains is to make the shell call from another thread that has no apartment yet, and to wait for it.

I do not want that extra thread for every start. A caller that is in a single-threaded apartment, or has none, already meets the requirement, and blocking a user interface thread on a bare wait would be worse than the present direct call. So `executeOnThisThread` tries the current thread first, exactly as today, and returns false before touching the shell only when it sees `RPC_E_CHANGED_MODE`. Other failures of `CoInitializeEx` still go on to `ShellExecuteExW`, as they do now, since they say nothing about the thread being in the wrong apartment.

When the current thread is refused, `executeShellCall` creates a thread whose procedure runs the same `executeOnThisThread`, then waits for it with `INFINITE`. The unlimited wait is deliberate: the function promises to block while Windows asks the user, and a timeout would leave the new thread using a structure on a stack frame that has already gone. The same wait makes it safe to pass `ShellCall` by pointer, and the strings behind `lpFile` and `lpParameters` also outlive the call. A waiting thread in the multithreaded apartment does not have to pump messages for COM, so this wait is no obstacle to COM calls coming into that apartment.

I prefer `CreateThread` to `std::thread` here because of failure handling. `std::thread` reports a failure to start by throwing, whereas this function returns `StartError` values, and `CreateThread` leaves a code in `GetLastError()` that fits straight into one. The thread procedure itself uses only system calls. If the thread cannot be created, the caller gets that system error and the shell is never asked, which is the one new way for a start to fail.

The last error belongs to a thread, so it has to be read where `ShellExecuteExW` ran. I store the raw code in `ShellCall::error` right after the failed call and before `CoUninitialize`, which could overwrite it. The text comes later, from `systemErrorText` on the calling thread. This keeps string allocation, and any exception from it, out of the new thread. Success is kept separately in `started` instead of being inferred from a zero code, because the present function treats the `BOOL` as the truth and a failure with code 0 should stay a failure.

`SEE_MASK_NOASYNC` now matters for a second reason. The new thread ends as soon as its call returns, so the shell must not leave work behind that depends on it. The flag is already set, and only its comment needs to say so. The process handle in `info.hProcess` belongs to the whole process, not to the thread that obtained it, so the caller can go on closing it.

Take a worker thread initialised with `COINIT_MULTITHREADED` that starts an existing helper by its full path. Under the present lines `com` is `RPC_E_CHANGED_MODE` and the shell runs on the worker itself. Under the new ones the worker is refused, a second thread gets `S_OK`, makes the shell call and uninitialises, and the worker then reads `started` as `TRUE`. If the user declines instead, `started` is `FALSE`, `error` is `ERROR_CANCELLED`, and the caller receives that code with its text. For a caller already in a single-threaded apartment, `CoInitializeEx` gives `S_FALSE`, the shell call stays on that thread, and the matching `CoUninitialize` follows, as before.

A test can cover the new path without a prompt for the user. It should enter the multithreaded apartment, call `startElevated` with a program in a folder that does not exist, and check for a failure without a `commandLine` error and with a system code other than zero. Afterwards, asking for a single-threaded apartment on the same thread should still give `RPC_E_CHANGED_MODE`, which shows that the caller's apartment has survived. The existing tests already start an elevated helper and a missing program, so they should keep guarding the ordinary path. The signature and the meaning of `StartError` do not change, so callers need no adjustment.

@@ -11,12 +11,56 @@
 
 namespace {
 
+// One call to ShellExecuteExW and what came of it. The failure is kept as its bare code, so that the
+// thread that makes the call has no text to allocate.
+struct ShellCall {
+    SHELLEXECUTEINFOW info{};
+    BOOL started = FALSE;
+    DWORD error = ERROR_SUCCESS; // from GetLastError() when `started` is FALSE
+};
+
 // "X:\..." or "X:/..." on a drive, or "\\server\..." and the other paths that start with two separators.
 bool isFullPath(std::u16string_view path) {
     const auto separator = [](char16_t c) { return c == u'\\' || c == u'/'; };
     if (path.size() >= 3 && path[1] == u':' && separator(path[2]))
         return ((path[0] | 0x20) >= u'a' && (path[0] | 0x20) <= u'z');
     return path.size() >= 2 && separator(path[0]) && separator(path[1]);
+}
+
+// Makes the call from this thread in a single-threaded apartment, which the shell wants; a thread that has
+// one already keeps it. False, with the shell not called, when the thread is in the multithreaded
+// apartment: it cannot change over.
+bool executeOnThisThread(ShellCall &call) {
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    if (com == RPC_E_CHANGED_MODE)
+        return false;
+    call.started = ShellExecuteExW(&call.info);
+    // Read at once: CoUninitialize may set another error.
+    if (!call.started)
+        call.error = GetLastError();
+    if (SUCCEEDED(com))
+        CoUninitialize();
+    return true;
+}
+
+DWORD WINAPI shellThread(LPVOID parameter) {
+    executeOnThisThread(*static_cast<ShellCall *>(parameter));
+    return 0;
+}
+
+// Makes the call from this thread where its apartment allows it, otherwise from a thread of its own, and
+// returns when the call has ended.
+void executeShellCall(ShellCall &call) {
+    if (executeOnThisThread(call))
+        return;
+    const HANDLE thread = CreateThread(nullptr, 0, shellThread, &call, 0, nullptr);
+    if (thread == nullptr) {
+        call.error = GetLastError();
+        return;
+    }
+    // Without a time limit: the thread uses `call` until it ends, and Windows may be asking the user.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
 }
 
 } // namespace
@@ -72,25 +116,21 @@
     }
     const std::wstring file(program.begin(), program.end());
 
-    // The shell wants a single-threaded apartment; a thread that has one already keeps it.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    SHELLEXECUTEINFOW info{};
+    ShellCall call;
+    SHELLEXECUTEINFOW &info = call.info;
     info.cbSize = sizeof(info);
-    // NOASYNC: the start is complete when the call returns. FLAG_NO_UI: a failure is only a value, never a
-    // message box of the shell's.
+    // NOASYNC: the start is complete when the call returns, so the thread that made it may end at once.
+    // FLAG_NO_UI: a failure is only a value, never a message box of the shell's.
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI | SEE_MASK_UNICODE;
     info.lpVerb = L"runas";
     info.lpFile = file.c_str();
     info.lpParameters = parameters.c_str();
     info.nShow = SW_HIDE;
-    const BOOL ok = ShellExecuteExW(&info);
-    const SystemError failure = ok ? SystemError{} : lastSystemError();
-    if (ok && info.hProcess != nullptr)
+    executeShellCall(call);
+    if (call.started && info.hProcess != nullptr)
         CloseHandle(info.hProcess);
-    if (SUCCEEDED(com))
-        CoUninitialize();
-    if (!ok)
-        return std::unexpected(StartError{std::nullopt, failure});
+    if (!call.started)
+        return std::unexpected(StartError{std::nullopt, {call.error, systemErrorText(call.error)}});
     return {};
 }
 
